The test for driving through a locked gate checks less than the test for an open row: it looks at the volume of the gate it drives through and the sunken height of its neighbour, but not the reverse. Both tests should hold the whole row to the same rules, stated in one place, and a failure should make clear which gate of the row broke them.

Two tests drive a kart through a gate and then ask whether the row closed, and each spells that out by hand. The open-row test calls Interact(), checks hasVolume() on passed, middle and far, runs 0.4 seconds and then expects a height of -5 for all three. The locked-gate test calls Interact(), runs the same 0.4 seconds, expects -5 for neighbour and no volume on g. So it never checks the height of g or the volume of neighbour, and it looks at the volume of g only after the sinking, although the open-row test insists that volumes go at once.

The gap is easy to see with an example. Suppose a locked gate sinks its neighbour to -5 but leaves the neighbour's volume in place. Today the locked-gate test passes, because that volume is not examined. With one shared check, hasVolume() on the neighbour returns true right after Interact() and the test fails there. In the same way, a locked gate that loses its volume but stays at its placed height passes now and fails afterwards, since its y is no longer -5.

I put the pass and the row checks into one fixture helper, which takes just the passed gate. The row is that gate plus its NeighbourGates, so a caller has no second list to keep in step with the links it has already set. Passing the row explicitly is the alternative, but both tests assign NeighbourGates shortly before the pass, and a repeated list is one more thing to get wrong. I collect the row before Interact(), so the checks cover the links as the test set them, whatever the pass does to them. The helper expects every link to be alive, which suits tests that have just placed the gates.

The failure message needs attention as well. The height check in the open-row test prints gameObject().name(), but the fixture places each gate as a copy of the same template, so the names are probably identical and a message ending in "Gate" does not say which one failed. The gates of a row stand at different x positions, and sinking should change only the height. Printing x therefore tells them apart: a failure on a gate placed at 3 ends in "gate at x = 3". I add the same text to the volume check, which in the open-row test has relied on the variable name in the expression.

The stricter locked-gate checks should hold with the program as it stands. CloseGate() is documented as both sinking the gate and taking away its volume, and the present test already sees one of those two effects on each gate. What the tests pin down about bonuses stays where it is: the damage and fire-rate values, the trace and the floating texts are still read after the same 0.4 seconds, because those expectations differ between an open gate and a locked one and do not belong in the shared helper.

@@ -71,6 +71,21 @@
                 labels.push_back(label);
         }
         return labels;
+    }
+    // Drives through the gate and checks that it and its neighbours close, bonus or not. Returns
+    // once the row has sunk.
+    void passAndExpectRowCloses(GateBehaviour& passed) {
+        std::vector<const GateBehaviour*> row{&passed};
+        for (const auto& neighbour : passed.NeighbourGates) row.push_back(neighbour.get());
+        passed.Interact();
+        // Volumes go at once, before the sinking, so the kart cannot collect a second gate of the
+        // row. The gates are copies of one template, so a failure names them by their place.
+        for (const GateBehaviour* g : row)
+            EXPECT_FALSE(hasVolume(*g)) << "gate at x = " << g->transform().position().x;
+        seconds(0.4f);
+        for (const GateBehaviour* g : row)
+            EXPECT_FLOAT_EQ(g->transform().position().y, -5.0f)
+                << "gate at x = " << g->transform().position().x;
     }
     game::PlayerStatManager& stats() { return *game::PlayerStatManager::Instance(); }
 };
@@ -200,14 +215,7 @@
     const float rateBefore = stats().GateFireRateValue;
     const float damageBefore = stats().GateDamageValue;
 
-    passed.Interact();
-    // Volumes go at once, before the sinking, so the kart cannot collect a second gate of the row.
-    EXPECT_FALSE(hasVolume(passed));
-    EXPECT_FALSE(hasVolume(middle));
-    EXPECT_FALSE(hasVolume(far));
-    seconds(0.4f);
-    for (const GateBehaviour* g : {&passed, &middle, &far})
-        EXPECT_FLOAT_EQ(g->transform().position().y, -5.0f) << g->gameObject().name();
+    passAndExpectRowCloses(passed);
     // Just the passed gate's 10 is added. The far gate is a damage gate too, and its 30 would show
     // here.
     EXPECT_FLOAT_EQ(stats().GateDamageValue, damageBefore + 10);
@@ -254,14 +262,10 @@
     g.NeighbourGates = {engine::Ref(&neighbour)};
     frames(1);
     const float damageBefore = stats().GateDamageValue;
-    g.Interact();
-    // Time enough for the row to sink to -5, as the neighbour must even when no bonus is paid.
-    seconds(0.4f);
+    passAndExpectRowCloses(g);
     EXPECT_FLOAT_EQ(stats().GateDamageValue, damageBefore);
     EXPECT_TRUE(trace.named("gate").empty());
     EXPECT_TRUE(floatingTexts().empty());
-    EXPECT_FLOAT_EQ(neighbour.transform().position().y, -5.0f);
-    EXPECT_FALSE(hasVolume(g));
 }
 
 }  // namespace
